In the single-point alignment dialogs, the value field takes typed numbers, but Up, Down, Page Up and Page Down do not change the value there. Tuning by small amounts means retyping the number or leaving the field. Let these four keys, pressed without modifiers, step the field's number by one or by ten within the allowed range, counting from whatever is typed, and take effect at once as Enter does.

OnCharHook gives Up and Down a meaning only when the focus is on scroll_, where they are swallowed because there is no other row to move to. When edit_ has the focus, that condition fails, and the next test looks only for Return and numpad Enter. An arrow or page key in the field therefore probably falls through to the native control, and a single-line text field has no value to step. SinglePoint sends a new value to the radio at once while it transmits, so adjusting in small steps is the natural way to use this dialog, and the field is the one place where the keyboard cannot do it.

The direction needs a decision. UpDownCtrl, which sits beside the field, already documents that its Up key adds one and Down takes one away, so the field follows that convention. Page Up and Page Down use ten in the same directions. The mapping goes into a small file-local function, EditStep, which returns 0 for any other key. That keeps the hook short and covers the numpad variants, and the class declaration does not change.

The step starts from the text in the field, not from model_.Value(), because the user may have typed a number without committing it. With 100 in the model and 120 typed, Up under the present lines does not step the number. Under the new lines ReadValue gives 120, the step makes it 121, and 121 is committed without 120 being committed first. With a maximum of 255 and 250 in the field, Page Up computes 260 and the clamp gives 255. Text that is not a number reads as 0, so Up turns it into 1.

I could call Apply with the stepped value directly, but then the field would still show the old number while the model is being changed. If the command fails, the error box probably takes the focus, and the field's focus handler would then commit that old number. Writing the stepped number with ChangeValue first and then calling CommitEdit avoids this, because the field already holds what is being committed, exactly as if the user had typed it and pressed Enter. ChangeValue also sends no text event. Afterwards the caret goes to the end, since replacing the text can move it and the user may want to continue typing.

The modifier check restricts the keys to their plain form, so combinations such as Shift+Up are handled as before. Home and End are not mapped, because they move the caret in a text field. The branch for scroll_ returns before the new code, so Up and Down on the bar are still swallowed. A test should focus the field and check a step of one and of ten in both directions, the stop at 0 and at the maximum, a step from uncommitted text, and that Up on the bar still leaves the value alone.

@@ -26,6 +26,31 @@
 #include "ui/UpDownCtrl.h"
 
 using namespace AlignmentDialogParts;
+
+namespace {
+
+// The step a key makes in the value field, 0 for a key that makes none. Up adds, as it does on the
+// spin button; the page keys step by ten, as a page of the bar does.
+int EditStep(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 SinglePointDlg::SinglePointDlg(wxWindow* parent, CloneImage& working, SinglePoint::Kind kind,
                              RadioCommands* radio, ViewFactory makeView)
@@ -145,6 +170,16 @@
     // With one row there is nowhere to move, so Up and Down on the bar are swallowed and do not
     // change the value.
     if (focus == scroll_ && (key == WXK_UP || key == WXK_DOWN)) return;
+    // In the value they step the number shown, typed or stored. The field gets the new number before
+    // the commit, so a loss of focus during an error message does not commit the old one.
+    const int step = focus == edit_ && event.GetModifiers() == wxMOD_NONE ? EditStep(key) : 0;
+    if (step != 0) {
+        const int value = std::clamp(ReadValue(edit_, model_.Maximum()) + step, 0, model_.Maximum());
+        edit_->ChangeValue(Number(value));
+        CommitEdit();
+        edit_->SetInsertionPointEnd();
+        return;
+    }
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         // Enter in the value commits it; it never closes the dialog.
         if (focus == edit_) CommitEdit();
